When the connection table has no free element, Occupy and OccupyAccepted refuse a new peer even if some held connection has already passed the idle limit and is only waiting for the next sweep. IsFull reports the table as full in the same situation. A live peer can therefore be turned away for up to a whole sweep period because of a dead one.

A new connection should get the place of a connection that is already past the idle limit, and IsFull should agree with that. Connections within the limit must keep their places, and a table holding only those must still refuse.

The table already knows what a dead connection is. SweepDeadConns walks the active elements and releases each one that is connected and for which IsDead is true. That knowledge is used only on the sweeper's schedule, though. Between two passes, a connection past the limit keeps its element as firmly as a busy one.

The occupying side does not look at this at all. OccupyIdle calls TakeIdleIndex first, and when the result is not below m_maxConn it returns false. IsFull compares m_active.size() with m_maxConn and nothing else. With the default sweep period of 5000 ms, a new peer can be refused for most of five seconds although an element is due to be freed anyway.

Take a table with maxConn 2 and an idle limit of 15 seconds, holding peers on ports 1 and 2. The clock moves 20 seconds, port 2 receives data just before the end, and port 1 receives nothing. No sweep has run yet. Today IsFull gives true, because 2 >= 2, and Occupy for port 3 gives false. With the change, IsFull gives false, and Occupy releases port 1's element, attaches port 3 to it and returns true with OCCUPY_NEW. If both peers have just received data, nothing is dead, so IsFull stays true and Occupy still gives false.

The place for the reclaim is OccupyIdle, before TakeIdleIndex is called. Occupy and OccupyAccepted both end there, so one check serves outgoing and accepted connections alike. I don't want it inside TakeIdleIndex, whose contract in the header is to hand out the lowest free index or maxConn when none is free. A method that only picks an index should not start closing sockets. Checking first also means that TakeIdleIndex finds an index after a successful reclaim and does not take its path for an exhausted pool.

The simplest alternative is to call SweepDeadConns from OccupyIdle. It would work, since the lock can be entered again by its owner. However, the callers hold m_lock throughout, so every dead connection would be shut down and closed inside one critical section, where the sweeper takes the lock anew for each element. One new connection needs one element, so I release only the first dead one found. The others stay for the sweeper, or for the next arrival that finds no idle element.

The choice among several dead connections is simply the order of GetActiveElems, which is key order. Picking the longest idle would be nicer in principle, but CConnElem offers no public way to read the time of its last receive. It also makes little difference, because each candidate is already past the limit and the next pass would release it if it stayed silent.

IsFull has to change together with the occupying path. A caller that asks IsFull before it tries to occupy would otherwise give up and never reach the reclaim; whether the accepting code does this still has to be checked. IsFull should remain a pure query, so it only looks for a dead connection and releases nothing. Its answer can be outdated by the time of the Occupy call, for instance when the silent peer sends something in between. In that case Occupy refuses, which a caller has to handle already.

The test for a dead connection should exist once. The sweeper skips an element when it is not connected or not dead, and the new code needs exactly the opposite condition, so I put that in a small helper used in all three places. The sweeper's behaviour stays the same: its log text and its Release call are untouched. Its check after taking the lock matters a little more now, because an element in its copied list can be released and attached to another peer in a single step by an occupying thread.

For locking, the reclaim runs under m_lock, which both callers of OccupyIdle hold, and it calls GetDesInfo and Release just as the sweeper does under the same lock. It therefore introduces no new lock order. The condition is that m_idle is empty, so as long as any idle element remains, no connection is released early and the occupying path costs one extra test. With maxConn 0 there are no active elements, so no dead one is found and the refusal stands.

Tests should drive the table with FakeSecondsClock. One should fill the table, move the clock past the limit, and check that IsFull is false without any element having been released, and that Occupy then succeeds while the dead key is no longer found. A second should keep every connection fresh and expect IsFull to be true and both occupying calls to fail. A third should have two dead connections in a full table and check that one arrival removes only one of them. A last one should leave an idle element free and check that a dead connection survives Occupy.

@@ -4,7 +4,10 @@
  * port, and returns it to the idle set on Release. Connecting and accepting code calls Occupy or
  * OccupyAccepted, while the completion workers call OnIORead, OnIOClose and OnIOError, which reach
  * the element through its completion key and the table through Instance. The sweeper thread runs
- * DetectDeadConnFunc until StopDetectDeadConn sets its event. Table changes happen under m_lock,
+ * DetectDeadConnFunc until StopDetectDeadConn sets its event. A connection past the idle limit
+ * does not keep its place until the next sweep when that place is wanted: with no idle element
+ * left, Occupy and OccupyAccepted release one such connection and use its element, and IsFull
+ * reports a full table only when there is none to release. Table changes happen under m_lock,
  * which several methods take again through Find or Release while already holding it.
  */
 #include "net/ConnElemManager.h"
@@ -23,6 +26,22 @@
 // base-class adjustment.
 CConnElem* ElemOfKey(void* key) {
     return static_cast<CConnElem*>(static_cast<CIOKey*>(key));
+}
+
+// An attached connection that has passed the idle limit. The sweeper releases these on its
+// schedule, and a new connection that finds no idle element may take the place of one earlier.
+// Called with the table's lock held, so the element cannot change hands during the test.
+bool IsDeadConn(CConnElem* elem) {
+    return elem->IsConnected() && elem->IsDead();
+}
+
+// The first dead connection in the list, or null when every one is within the idle limit.
+CConnElem* FirstDeadConn(const std::vector<CConnElem*>& elems) {
+    for (CConnElem* elem : elems) {
+        if (IsDeadConn(elem))
+            return elem;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +99,11 @@
 
 bool CConnElemManager::IsFull() {
     CAutoCriticalSection guard(&m_lock);
-    return m_active.size() >= m_maxConn;
+    if (m_active.size() < m_maxConn)
+        return false;
+    // A dead connection gives way to a new one in OccupyIdle, so its place counts as available.
+    // It is only looked for here; asking releases nothing.
+    return FirstDeadConn(GetActiveElems()) == nullptr;
 }
 
 std::vector<CConnElem*> CConnElemManager::GetActiveElems() {
@@ -114,6 +137,16 @@
 }
 
 bool CConnElemManager::OccupyIdle(uint32_t ip, uint16_t port, int socket, CConnElem*& elem) {
+    if (m_idle.empty()) {
+        // One element is enough for one connection; any other dead ones are left to the sweeper, so
+        // the table's lock is not held while all of them are closed.
+        if (CConnElem* dead = FirstDeadConn(GetActiveElems())) {
+            WriteLog(1, "No idle elem, release one that have no message for too long(%ds), Info:%s",
+                     static_cast<int>(m_idleLimitS), dead->GetDesInfo().c_str());
+            // Release puts the index in the idle set, where TakeIdleIndex finds it.
+            Release(dead);
+        }
+    }
     const uint16_t index = TakeIdleIndex();
     if (index >= m_maxConn)
         return false;
@@ -194,8 +227,9 @@
     // cannot disturb the map being walked, and other callers get the lock between elements.
     for (CConnElem* elem : GetActiveElems()) {
         CAutoCriticalSection guard(&m_lock);
-        // Released, or released and taken again, since the list was made.
-        if (!elem->IsConnected() || !elem->IsDead())
+        // Released, or released and taken again, since the list was made; OccupyIdle does both in
+        // one step when it reclaims a dead connection's element.
+        if (!IsDeadConn(elem))
             continue;
         WriteLog(1, "connet elem have no messgae too long time(%ds), release it, Info:%s",
                  static_cast<int>(m_idleLimitS), elem->GetDesInfo().c_str());
